WriteBuffer does not fail cleanly when the printer stops taking data. On a serial port the call can wait forever for the line to drain, whatever write time-outs are set. When it does raise, bytes of the refused frame can still go out later. On TCP a failed send returns 0 instead of raising, can wait without end, and leaves the connection up with part of a frame in it. A failed write should end in bounded time, raise on both transports, discard unsent serial output, and drop the TCP connection so that the next Open reconnects.

WriteBuffer has two ways out to the printer, and neither fails properly. The serial way calls WriteFile, compares written with Length, and then calls FlushFileBuffers with no argument. The TCP way turns the result of Send_Data into either Length or 0. I want a failed write to mean the same for a caller on both transports: it ends, it raises, and the next frame does not follow the remains of this one.

The endless wait on the serial side comes from the flush. WriteFile keeps to the port's write time-outs, but it is finished once the system has accepted the bytes, and a short frame usually fits into the system's queue at once. FlushFileBuffers then waits until the line has sent everything, and without a limit only a stop request or an error ends that wait. The printer line runs with XON/XOFF, so a printer that sends XOFF and is then switched off holds the output back for good.

The comment on default_timeouts gives 33000 ms as the longest time for a write of 10 bytes. That is true of WriteFile alone, not of WriteBuffer, whose flush can go on after it without end. Someone who sets the write time-outs expects them to cover the call they make, so I treat the missing bound as the defect and leave the time-out values as they are.

Passing the bare time-out to the flush is the obvious solution, but it is slightly too strict. With a multiplier of 0 and a constant of 100 ms, a frame of 256 bytes at 9600 baud needs more than 100 ms on the wire even when the printer is healthy. Today such a write succeeds, because WriteFile hands the bytes over quickly and the flush waits as long as it must. I therefore add the time the line itself needs, so a link with tight time-outs keeps working.

For that wire time I count 12 bits a byte: a start bit, eight data bits, a parity bit and two stop bits. This is the longest ordinary frame, so the estimate errs on the generous side. The speed comes from DCB rather than FBaudRate, because in service mode the port keeps its own settings and DCB is what GetCommState fills. A speed of 0 adds no time, which avoids a division by zero.

The limit is taken before WriteFile starts, so one moment in time covers both the write and the flush. If it started after WriteFile, a slow write followed by a slow flush could take nearly twice the configured time. I read the time-outs from the port with GetCommTimeouts and not from FCommTimeouts, because values given through set_CommTimeouts only reach the port at the next open. A multiplier and a constant that are both 0 mean no total time-out under the Win32 rule, so in that case the flush stays unlimited.

Take a frame of 10 bytes at 9600 baud with the default time-outs and a printer that holds the line with XOFF. Under the present code WriteFile succeeds, FlushFileBuffers gets no limit, and the call does not come back unless the thread is stopped. Under the new code the limit is 10 * 3000 + 3000 = 33000 ms plus 13 ms of wire time, so 33013 ms from the start of the call. The flush then returns false and WriteBuffer raises the same flush text as before.

Ending the wait brings up the second problem: the frame is still in the output queue. If the caller is told that the write failed and the printer later sends XON, the printer would receive a command that the caller believes never left. The short write has this trouble already: with 12 of 20 bytes accepted it logs and raises, yet those 12 bytes may still be queued. So each of the three serial failures now purges the output with PURGE_TXABORT and PURGE_TXCLEAR before it raises. The input is left alone, since an answer that has already come in is Clear's business.

The driver base calls Clear before it writes a frame, so part of this queue is dropped there eventually. That does not solve the problem, because an arbitrary time can pass before the next frame, and the printer may release the line in between. Bytes that are already on the wire cannot be taken back, and I do not claim that they can.

On TCP, Send_Data catches the exception, answers -43, and WriteBuffer turns that into 0. The driver base calls WriteBuffer without using the count, so a failed send goes unnoticed there and the code moves on to waiting for an answer. The call already raises on TCP when the link is not active, so callers have to be ready for an exception from it. I make a failed send raise as well, which is also what the declaration of WriteBuffer promises.

A failed TCP write may have sent part of the buffer, and the client does not tell how much. If the connection stayed up, the next frame would be appended to that fragment and the printer would read both as one damaged stream. Repeating the rest is not possible without the count, so dropping the connection is the only safe choice. Send_Data does this through SET_CONNECTED_STATE, which turns exceptions into a code, so -43 is still what its caller gets. The driver base opens a TCP link that is not active before it sends, so the next exchange gets a fresh connection.

The TCP write also needs a bound of its own, because the client has time-outs for connecting and reading but none for writing. I use its read time-out, which already says how long this peer may stay silent; it is 10000 ms unless somebody changes it. A negative value means waiting without a time-out, and I keep that meaning. The serial multiplier would be a poor choice here, since 3000 ms per byte gives 603000 ms for a frame of 200 bytes.

As an example, a peer stops reading and its buffers are full when a frame of 200 bytes is due. Under the present code Send_Data calls write without a limit and waits until the peer reads or the connection breaks; if it breaks, WriteBuffer returns 0. Under the new code write fails after 10000 ms with the default read time-out, Send_Data disconnects and gives -43, and WriteBuffer raises "TConnector.SEND_BY_TCP : Send_Data". Active is then false, and Open connects again.

Tests should pin down that a serial write against a held line raises within its limit and that none of the queued bytes arrive once the line is released. A frame with a tight constant but a healthy line should still succeed. For TCP, a peer that does not read should lead to an exception, an inactive link and a successful Open afterwards. Successful writes still return Length on both transports. It still has to be checked whether any code outside the driver base relies on a count of 0 from a failed TCP send.

@@ -2,16 +2,20 @@
  * Carries bytes to and from a printer over a serial port or a TCP client, with USE_TCP choosing
  * the way at each call. Open brings the chosen transport up, after which WriteBuffer and ReadByte
  * move data and Clear drops what is left over. Opening and connecting report failures as negative
- * codes, while ReadByte raises when no byte comes. CREATE_TCP has to supply a client before a TCP
- * link can open.
+ * codes, while ReadByte raises when no byte comes and WriteBuffer raises when a write fails. A
+ * failed write does not linger: a serial port drops the output it has not sent yet, and a TCP link
+ * is disconnected, so the next frame never follows a piece of the failed one in the same stream.
+ * CREATE_TCP has to supply a client before a TCP link can open.
  */
 #include "pelmora/uCONNECTOR.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pelmora/log_lines.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/wait.h"
 #include "platform/serial/printer_line.h"
 
 namespace korvel::pelmora {
@@ -34,6 +38,43 @@
     return {3000, 0, ms ? static_cast<uint32_t>(*ms) : kReadTotalConstantMs, 3000, 3000};
 }
 
+// The time `length` bytes take on the wire, rounded up to whole milliseconds: 10 bytes at 9600 baud
+// give 13 ms. A speed of 0 says nothing about the line and adds no time.
+uint64_t line_time_ms(const serial::DCB& dcb, uint32_t length) {
+    // The longest frame of a byte: a start bit, eight data bits, parity and two stop bits.
+    constexpr uint64_t kBitsPerByte = 12;
+    if (dcb.BaudRate == 0) return 0;
+    return (uint64_t{length} * kBitsPerByte * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// The moment by which a serial write of `length` bytes has to be through, its flush included: the
+// port's total write time-out and, on top, the time the line itself needs, so that a short time-out
+// does not fail a frame that is still going out at full speed. A multiplier and a constant of 0
+// mean no total time-out by the Win32 rule, and so no limit.
+rtl::WaitLimit write_limit(const serial::SerialPort& port, const serial::DCB& dcb, uint32_t length) {
+    // Asked of the port, because values given through set_CommTimeouts wait for the next open.
+    serial::COMMTIMEOUTS t;
+    if (!port.GetCommTimeouts(t)) throw std::runtime_error("TConnector.WriteBuffer : GetCommTimeouts");
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return std::nullopt;
+    const uint64_t total = std::min<uint64_t>(
+        uint64_t{t.WriteTotalTimeoutMultiplier} * length + t.WriteTotalTimeoutConstant, serial::MAXDWORD);
+    const uint64_t with_line = std::min<uint64_t>(total + line_time_ms(dcb, length), serial::MAXDWORD);
+    return rtl::limit_after(static_cast<uint32_t>(with_line));
+}
+
+// Takes back what a failed write left in the output queue. Otherwise a printer that releases the
+// line later would still get a frame its sender was told had failed. The input stays as it is.
+void drop_unsent(serial::SerialPort& port) { port.PurgeComm(serial::PURGE_TXABORT | serial::PURGE_TXCLEAR); }
+
+// The client has no time-out for writing, so a peer that stops reading would hold a write for good.
+// Its read time-out, which tells how long the peer may stay silent, bounds the write too; a
+// negative one keeps its meaning of no time-out.
+rtl::WaitLimit send_limit(const tcp::TcpClient& client) {
+    const int ms = client.read_timeout();
+    if (ms < 0) return std::nullopt;
+    return rtl::limit_after(static_cast<uint32_t>(ms));
+}
+
 }  // namespace
 
 // ---- TFP_TCP ----
@@ -56,11 +97,15 @@
     }
 }
 
+// A failed write may have sent a part of the buffer, and how much is not known. The connection is
+// therefore given up: on the same one the next frame would follow the fragment.
 int TFP_TCP::Send_Data(const void* Buffer, int BufLength) {
     try {
-        TCP_Client.write(Buffer, static_cast<size_t>(BufLength));
+        TCP_Client.write(Buffer, static_cast<size_t>(BufLength), send_limit(TCP_Client));
         return 0;
     } catch (const std::exception&) {
+        // Its own failure comes back as a code and changes nothing about the result here.
+        SET_CONNECTED_STATE(false);
         return -43;
     }
 }
@@ -90,6 +135,7 @@
     return port_.is_open();
 }
 
+// A TCP link that a failed write has disconnected is not active, so this call connects it again.
 int TConnector::Open() {
     if (Active()) return 0;
     // With no client created yet the result is -46 too, the same as for a failed connection.
@@ -176,20 +222,35 @@
 uint32_t TConnector::WriteBuffer(const void* Buffer, uint32_t Length) {
     if (USE_TCP) {
         if (!Active()) throw std::runtime_error("TConnector.SEND_BY_TCP : not active");
-        return FP_TCP_->Send_Data(Buffer, static_cast<int>(Length)) == 0 ? Length : 0;
+        // Raised like a serial failure: a count of 0 is easily overlooked, and the caller would
+        // then wait for the answer to a frame that never arrived whole.
+        if (FP_TCP_->Send_Data(Buffer, static_cast<int>(Length)) != 0)
+            throw std::runtime_error("TConnector.SEND_BY_TCP : Send_Data");
+        return Length;
     }
     if (!Active()) throw std::runtime_error("TConnector.WriteBuffer : not active");
+    // Taken before the write starts, so that the write and the flush share one limit.
+    const rtl::WaitLimit limit = write_limit(port_, DCB, Length);
     uint32_t written = 0;
-    if (!port_.WriteFile(Buffer, Length, written)) throw std::runtime_error("TConnector.WriteBuffer : WriteFile");
+    if (!port_.WriteFile(Buffer, Length, written)) {
+        drop_unsent(port_);
+        throw std::runtime_error("TConnector.WriteBuffer : WriteFile");
+    }
     // A write that times out can likewise succeed with too few bytes: 12 of 20 logs and raises
-    // "cWrite=12 trgtLength=20".
+    // "cWrite=12 trgtLength=20". The 12 may still be queued and are dropped.
     if (written != Length) {
+        drop_unsent(port_);
         const std::string text =
             "TConnector.WriteBuffer: cWrite=" + std::to_string(written) + " trgtLength=" + std::to_string(Length);
         log(text);
         throw std::runtime_error(text);
     }
-    if (!port_.FlushFileBuffers()) throw std::runtime_error("TConnector.WriteBuffer : Error writing - flush buffers.");
+    // The write is over once the system has taken the bytes; only the flush waits for the line. A
+    // printer that sent XOFF and was then switched off would hold it for ever without the limit.
+    if (!port_.FlushFileBuffers(limit)) {
+        drop_unsent(port_);
+        throw std::runtime_error("TConnector.WriteBuffer : Error writing - flush buffers.");
+    }
     return written;
 }
 
@@ -207,7 +268,8 @@
                               uint32_t NEW_ReadTotalTimeoutConstant, uint32_t NEW_WriteTotalTimeoutMultiplier,
                               uint32_t NEW_WriteTotalTimeoutConstant) {
     // Stored before they are applied, so values the port refuses stay in place and the next
-    // open_serial tries them again.
+    // open_serial tries them again. Once applied, the two write values bound the whole of
+    // WriteBuffer on a serial port, its flush included.
     FCommTimeouts = {NEW_ReadIntervalTimeout, NEW_ReadTotalTimeoutMultiplier, NEW_ReadTotalTimeoutConstant,
                      NEW_WriteTotalTimeoutMultiplier, NEW_WriteTotalTimeoutConstant};
     if (port_.SetCommTimeouts(FCommTimeouts)) return true;
